The pane boxes do not always show the selected object's real value. The font size, rotation and barcode height boxes drop the fraction, so a 10.5 point text reads as 10. The font, magnification and rotation lists stay blank, or show a rounded entry, when they do not offer the stored value. Users cannot tell that the label holds something else.

Hovering over one of these boxes should show a tooltip, "実際の値: " followed by the stored value, whenever the box's text differs from it. The boxes' contents and what they commit must stay as they are.

The panes are filled from the activated object through small text helpers. WholeUnits divides one integer by another, so the remainder is lost before the box receives any text. A font size of 105 tenths of a point becomes "10", and a QR code turned by 9050 hundredths of a degree makes the rotation list choose "90". Nothing in the pane says that a fraction existed.

The lists have a second form of the same problem. A QR code rotated by 4500 asks its list for "45", and if the list offers only quarter turns, which is probably the case, no entry is chosen and the user sees a blank box. A missing font or an unusual barcode magnification probably ends the same way. The information is in the object and only the pane fails to pass it on.

The obvious remedy would be to put the fraction into the boxes, but I don't want that. The size and angle boxes are documented as committing a whole number typed by the user, so "10.5" in the box could be refused as soon as the focus leaves it, and the lists cannot hold a value they do not offer. A tooltip leaves the text, the chosen entry and the committing handlers alone, and still answers the question when somebody asks it by hovering.

I also considered calling setToolTip while each pane is being loaded. That leaves the tip to go stale: after the user picks another size, or after the selection is dropped, the old number would still be attached to the box unless every such path cleared it. It would also overwrite any tip a box already has. Working the value out at hover time from m_objSelected avoids both problems, because the tip always describes the object as it is at that moment.

So I use a small QObject event filter, StoredValueTip, that reacts only to QEvent::ToolTip. It asks StoredValue for the exact text behind the hovered box and compares it with what the box shows now. If they are equal, or the box has no value for the current selection, the filter returns false and Qt handles the event as before. Every other event type goes to QObject::eventFilter, so typing, focus and clicks are untouched.

The exact text has to match the box's own style, or whole values would produce pointless tips. ExactUnits uses the 'g' format with ten significant digits, which drops trailing zeros: 100 tenths gives "10", the same as WholeUnits, while 105 gives "10.5". Ten digits are enough for any 32-bit value divided by 10 or 100. The magnification needs separate treatment because its entries are written with one decimal. A scale of 100 must read "1.0" and not "1", so I use one decimal when the percentage is a multiple of ten and two otherwise. A scale of 95 therefore gives "0.95", and 130 gives "1.3", which produces a tip if the list is blank.

Taking the QR example through: with Rotation at 9050 the list shows "90" and hovering tells nothing today. With the filter, StoredValue returns "90.5", the texts differ, and the tip reads "実際の値: 90.5". With Rotation at 9000 both texts are "90" and no tip of ours appears. The list's selection is the same in both cases as it is now.

StoredValue checks the pane kind of the selection before it looks at the box, so a box in a pane that doesn't belong to the selected object never reports another object's number. With nothing selected, PaneKindOf should give pkNone and the result is an empty string. A multiple selection should also give pkNone, which still has to be checked because the casts rely on it. While a user is typing a new size that has not been committed, the tip shows the object's present value, which is still a true statement about the label.

ConnectActivation is an empty function today and the natural place to install the filter on the eight boxes. It needs those controls to exist, and the constructor probably builds the panes before it makes the connections, as the other connecting functions would need too. The filter is a child of the window, so it needs no cleanup of its own. An editable combo box contains a line edit that receives the hover first, but Qt passes an unhandled tooltip event on to the parent widget, so watching the combo box is enough.

A test should send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). The useful cases are a font size of 105 with a tip, a size of 100 without one, a QR rotation of 9050, and a magnification of 100, which guards the "1.0" format. It should also confirm that the box's current text is the same before and after the hover.

@@ -12,12 +12,14 @@
 #include "objects/CPlaxTextObject.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +34,13 @@
 QString WholeUnits(std::int32_t lValue, std::int32_t lDivisor)
 {
     return QString::number(lValue / lDivisor);
+}
+
+// A value kept in hundredths or tenths of the unit with its fraction, without trailing zeros:
+// whole units read as WholeUnits gives them.
+QString ExactUnits(std::int32_t lValue, std::int32_t lDivisor)
+{
+    return QString::number(double(lValue) / lDivisor, 'g', 10);
 }
 
 // A colour button keeps its colour as six hexadecimal digits and shows it as its face.
@@ -115,9 +124,64 @@
     ChooseListEntry(*w.cbxQRRot, WholeUnits(obj.Rotation(), 100));
 }
 
+// The selected object's own value behind a pane box, written as the box writes it but with
+// nothing dropped; empty when the box stands for no value of the selection.
+QString StoredValue(const FMain& w, const QObject* box)
+{
+    CPlaxObject* o = w.m_objSelected.get();
+    const PaneKind kind = PaneKindOf(o);
+    if (kind == pkText) {
+        const auto& obj = static_cast<const CPlaxTextObject&>(*o);
+        if (box == w.cbxTXFontName)
+            return obj.FontName();
+        if (box == w.cbxTXFontSize)
+            return ExactUnits(obj.FontSize(), 10);
+    } else if (kind == pkBarcode) {
+        const auto& obj = static_cast<const CPlaxBarcodeObject&>(*o);
+        if (box == w.cbxBCMag)
+            return QString::number(obj.BarWidth() / 100.0, 'f', obj.BarWidth() % 10 ? 2 : 1);
+        if (box == w.txtBCHeight)
+            return ExactUnits(obj.FreeHeight(), 100);
+    }
+    const bool bAngle = (kind == pkText && box == w.cbxTXRot) || (kind == pkImage && box == w.cbxIMRot)
+        || (kind == pkBarcode && box == w.cbxBCRot) || (kind == pkQRCode && box == w.cbxQRRot);
+    return bAngle ? ExactUnits(o->Rotation(), 100) : QString();
+}
+
+// Tells the stored value in a tip over a pane box that shows something else. It is worked out
+// when the pointer rests on the box, so it always belongs to the present selection.
+class StoredValueTip : public QObject {
+public:
+    explicit StoredValueTip(FMain& w) : QObject(&w), m_w(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* list = qobject_cast<const QComboBox*>(watched);
+        const QString strShown = list ? list->currentText() : m_w.txtBCHeight->text();
+        const QString strStored = StoredValue(m_w, watched);
+        if (strStored.isEmpty() || strStored == strShown)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("実際の値: %1").arg(strStored), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const FMain& m_w;
+};
+
 } // namespace
 
-void FMain::ConnectActivation() {}
+void FMain::ConnectActivation()
+{
+    auto* tip = new StoredValueTip(*this);
+    const std::array<QWidget*, 8> boxes{cbxTXFontName, cbxTXFontSize, cbxTXRot, cbxIMRot,
+                                        cbxBCMag, txtBCHeight, cbxBCRot, cbxQRRot};
+    for (QWidget* box : boxes)
+        box->installEventFilter(tip);
+}
 
 void FMain::m_doc_ObjActivate(const std::shared_ptr<CPlaxObject>& obj, bool bFromUndo)
 {
